The telnet tests mostly hand each stream to the session in one call, or cut at a few hand-picked places. A socket can cut a stream anywhere, so a session that loses its place between two calls could still pass. Please check the caller's byte cases, the refused opening, requests without an opening, breaks and interrupts, the compression marker and the door's escaping with the stream cut at every place and byte by byte. The long-run escaping test should really try every split. Also cover longer mixed streams, both received and sent, in three calls. A failure must show the cuts. Keep all existing checks.

The contract of `TelnetReceive` says that it works on any bytes split anywhere, and `TelnetSend` has a rule for a CR that ends one call. Both promises rest on state that lives in the session between calls: `ReceiveAfterCr`, `CommandScan`, `SendAfterCr` and whatever libtelnet keeps of a half-read command. Tests of this code are therefore mainly worth what their cuts are worth.

The present tests pass the reads exactly as each case writes them. The table loops call `Receive(s.Session, c.Reads)` or `Send(s.Session, c.Writes)` once per case, so a case written as one string is only ever seen as one call. The refusal test, the test without an opening and the escaped 0xFF check all use a single read.

The break test shows the gap well. Its reads are `FF F3` and then `x FF F4 FF F3`, so the one cut falls between two complete commands. Nothing there ends a read on the IAC of an IP or a BREAK. If the session forgot a pending IAC at the end of a call, `BreaksReceived` and `InterruptsReceived` would be wrong on a real line, and this test would still see 2 and 1.

The long-run escaping test has a similar fault, and its own comment gives it away. It says that a special byte is found at every split of the call, but the loop tries only 0, 7, `at` and `at + 1`. With `at` equal to 3, a first call of 30 bytes is never tried, although it puts the special byte early in a long first run and leaves a separate run for the second call.

I could write more split cases by hand, as some rows already do. That grows the tables quickly, and each row still covers only the cut that its author thought of. The expected result is the same however the stream is cut, so the cuts can be derived from the data that is already there.

So I want a helper, `EveryWay`, that takes the pieces of a case and returns several ways to deliver the same stream: the pieces as given, the whole stream in one call, two pieces cut at every inner place, and one byte per call. Keeping the given pieces as the first way means that each converted check still runs with the input it has today. It also preserves the door's case with an empty write, because the derived cuts contain no empty pieces.

For the break stream, which is 7 bytes long, the present lines make one pass. The new lines make 9: the given pieces, the whole, six cuts in two, and single bytes. A cut after the fourth byte gives `FF F3 78 FF` and `F4 FF F3`, which must still yield `x` and a Ctrl-C, two breaks and one interrupt. One of the six cuts repeats the given pieces, but that costs too little to be worth filtering out.

For the escaped 0xFF check, the stream `FF FF FA 56` arrives today in one read and must give `FF FA 56` with `ProtocolErrors` at 0. Under the new lines it also arrives as `FF` and `FF FA 56`, and as `FF FF` and `FA 56`. These are the cuts where a scanner could most easily mistake the second 0xFF for the start of a command, so the zero count says much more there than it does on a single read.

Each way needs a fresh `Started` session, because the options and the counters carry over from one stream to the next. That puts the session inside the inner loop in every converted test. The test without an opening creates its own `TelnetSession` for each way, and keeps the second `TelnetClose` that shows closing twice is harmless. In the break test, the reopening check moves into the loop too, so the breaks counter is seen to reset after each way of cutting.

For the compression cases I keep the lower bound on `ProtocolErrors` instead of asking for an exact count. The contract says that the marker is counted, but it does not promise how many faults a stream yields. The data is compared exactly, and that is what shows the bytes after the marker still reach the door.

One cut is not enough to catch an error that needs two awkward boundaries, such as a middle read holding only part of a command. Three pieces at every pair of places cover that, but the number of ways grows with the square of the length. I would therefore use that helper, `EveryTwoCuts`, for just two streams of moderate size. The received stream is 33 bytes long and gives 496 ways. The sent one is 14 bytes long and gives 78 for each of the two binary settings.

The received stream mixes the things that depend on state: an accepted SGA, a refused window-size option with its subnegotiation, CR LF, an escaped 0xFF, CR NUL, a break, an interrupt and a refused terminal type. Its data must be `menu`, CR, 0xFF, CR, `1` and Ctrl-C, and the replies must be `FF FE 1F FF FC 18`. The counters and the SGA flag are checked as well, since a right data stream could hide a command counted twice.

The sent screen has CR LF, CR before 0xFF, two CRs before an LF, and a CR before a letter. Outside binary, three NULs are due: before the doubled 0xFF, between the two CRs and before the `x`. With binary on, none is due and only the 0xFF is doubled. A cut between CR and LF must add nothing, which is where sending the NUL too early would show up.

When one of many cuts fails, the case name alone is a poor lead. `ShowCuts` prints the pieces in hex with a bar before each one, and a trace carries that text into the failure message, so the failing delivery can be copied straight into a single case. For the long-run test the existing trace already names `at` and `split`, so there only the loop bounds need to change, to run from 0 through `text.size()`. That includes all four values used today and makes the comment true.

@@ -1,5 +1,6 @@
 // The telnet session checked against the protocol's own bytes, written out by hand: what the
-// caller's bytes give the door and the caller, and what the door's bytes become.
+// caller's bytes give the door and the caller, and what the door's bytes become. A socket may
+// cut a stream anywhere, so most streams here are run cut in many places, with one result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 namespace {
 
 using Bytes = std::string;
+// A stream as the session gets it: one element for each call.
+using Pieces = std::vector<Bytes>;
 
 // Bytes written as hex pairs ("FF FD 03"), for the protocol's commands.
 Bytes Hex(const char* pairs) {
@@ -56,6 +59,53 @@
     TelnetSend(session, reinterpret_cast<const std::uint8_t*>(write.data()), write.size(), out);
   }
   return out;
+}
+
+// The stream that the pieces make end to end.
+Bytes Joined(const Pieces& pieces) {
+  Bytes stream;
+  for (const Bytes& piece : pieces) {
+    stream += piece;
+  }
+  return stream;
+}
+
+// The pieces in hex, a bar before each: names the way of cutting that failed.
+Bytes ShowCuts(const Pieces& pieces) {
+  Bytes out;
+  for (const Bytes& piece : pieces) {
+    out += "| " + Show(piece);
+  }
+  return out;
+}
+
+// The ways to deliver one stream: in the given pieces, whole, in two pieces cut at every
+// place, and one byte at a time. The session's results may not depend on which it is.
+std::vector<Pieces> EveryWay(const Pieces& given) {
+  const Bytes stream = Joined(given);
+  std::vector<Pieces> ways{given, Pieces{stream}};
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    ways.push_back(Pieces{stream.substr(0, at), stream.substr(at)});
+  }
+  Pieces single;
+  for (char c : stream) {
+    single.push_back(Bytes(1, c));
+  }
+  ways.push_back(single);
+  return ways;
+}
+
+// The stream in three pieces, cut at every pair of places. The ways grow with the square of
+// the length: for short streams.
+std::vector<Pieces> EveryTwoCuts(const Bytes& stream) {
+  std::vector<Pieces> ways;
+  for (std::size_t first = 1; first < stream.size(); ++first) {
+    for (std::size_t second = first + 1; second < stream.size(); ++second) {
+      ways.push_back(Pieces{stream.substr(0, first), stream.substr(first, second - first),
+                            stream.substr(second)});
+    }
+  }
+  return ways;
 }
 
 // A session after the door's opening, as a line has it.
@@ -128,10 +178,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Started s;
-    Received got = Receive(s.Session, c.Reads);
-    EXPECT_EQ(Show(got.Data), Show(c.Data));
-    EXPECT_EQ(Show(got.ToPeer), Show(c.ToPeer));
+    for (const Pieces& reads : EveryWay(c.Reads)) {
+      SCOPED_TRACE(ShowCuts(reads));
+      Started s;
+      Received got = Receive(s.Session, reads);
+      EXPECT_EQ(Show(got.Data), Show(c.Data));
+      EXPECT_EQ(Show(got.ToPeer), Show(c.ToPeer));
+    }
   }
 }
 
@@ -157,34 +210,43 @@
 }
 
 TEST(Telnet, RefusalOfTheOpeningIsAcceptedSilently) {
-  Started s;
   // A client that will not have the door echo nor go binary: no answer to a refusal.
-  Received got = Receive(s.Session, {Hex("FF FE 01 FF FC 00 FF FE 00")});
-  EXPECT_EQ(Show(got.ToPeer), "");
-  EXPECT_FALSE(s.Session.DoorEchoes);
-  EXPECT_FALSE(s.Session.DoorBinary.load());
-  EXPECT_FALSE(s.Session.PeerBinary);
+  for (const Pieces& reads : EveryWay({Hex("FF FE 01 FF FC 00 FF FE 00")})) {
+    SCOPED_TRACE(ShowCuts(reads));
+    Started s;
+    Received got = Receive(s.Session, reads);
+    EXPECT_EQ(Show(got.ToPeer), "");
+    EXPECT_FALSE(s.Session.DoorEchoes);
+    EXPECT_FALSE(s.Session.DoorBinary.load());
+    EXPECT_FALSE(s.Session.PeerBinary);
+  }
 }
 
 TEST(Telnet, WithoutTheOpeningRequestsAreAnswered) {
-  TelnetSession session;
-  ASSERT_TRUE(TelnetOpen(session));
-  Received got = Receive(session, {Hex("FF FD 03 FF FB 20 FF FD 01 FF FD 18")});
-  EXPECT_EQ(Show(got.ToPeer), Show(Hex("FF FB 03 FF FE 20 FF FB 01 FF FC 18")));
-  EXPECT_EQ(got.Data, "");
-  TelnetClose(session);
-  TelnetClose(session);  // twice is harmless
+  for (const Pieces& reads : EveryWay({Hex("FF FD 03 FF FB 20 FF FD 01 FF FD 18")})) {
+    SCOPED_TRACE(ShowCuts(reads));
+    TelnetSession session;
+    ASSERT_TRUE(TelnetOpen(session));
+    Received got = Receive(session, reads);
+    EXPECT_EQ(Show(got.ToPeer), Show(Hex("FF FB 03 FF FE 20 FF FB 01 FF FC 18")));
+    EXPECT_EQ(got.Data, "");
+    TelnetClose(session);
+    TelnetClose(session);  // twice is harmless
+  }
 }
 
 TEST(Telnet, BreakAndInterruptAreCounted) {
-  Started s;
-  Received got = Receive(s.Session, {Hex("FF F3"), "x" + Hex("FF F4 FF F3")});
-  EXPECT_EQ(got.Data, "x\x03");
-  EXPECT_EQ(s.Session.BreaksReceived, 2U);
-  EXPECT_EQ(s.Session.InterruptsReceived, 1U);
-  // A new connection starts from nothing.
-  ASSERT_TRUE(TelnetOpen(s.Session));
-  EXPECT_EQ(s.Session.BreaksReceived, 0U);
+  for (const Pieces& reads : EveryWay({Hex("FF F3"), "x" + Hex("FF F4 FF F3")})) {
+    SCOPED_TRACE(ShowCuts(reads));
+    Started s;
+    Received got = Receive(s.Session, reads);
+    EXPECT_EQ(got.Data, "x\x03");
+    EXPECT_EQ(s.Session.BreaksReceived, 2U);
+    EXPECT_EQ(s.Session.InterruptsReceived, 1U);
+    // A new connection starts from nothing.
+    ASSERT_TRUE(TelnetOpen(s.Session));
+    EXPECT_EQ(s.Session.BreaksReceived, 0U);
+  }
 }
 
 TEST(Telnet, CompressionIsNeverStartedByTheCaller) {
@@ -207,16 +269,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    for (const Pieces& reads : EveryWay(c.Reads)) {
+      SCOPED_TRACE(ShowCuts(reads));
+      Started s;
+      Received got = Receive(s.Session, reads);
+      EXPECT_EQ(got.Data, c.Data);
+      EXPECT_GE(s.Session.ProtocolErrors, 1U);
+    }
+  }
+  // An escaped 0xFF before FA 56 is data, not a subnegotiation.
+  for (const Pieces& reads : EveryWay({Hex("FF FF FA 56")})) {
+    SCOPED_TRACE(ShowCuts(reads));
     Started s;
-    Received got = Receive(s.Session, c.Reads);
-    EXPECT_EQ(got.Data, c.Data);
-    EXPECT_GE(s.Session.ProtocolErrors, 1U);
-  }
-  // An escaped 0xFF before FA 56 is data, not a subnegotiation.
-  Started s;
-  Received got = Receive(s.Session, {Hex("FF FF FA 56")});
-  EXPECT_EQ(got.Data, Hex("FF FA 56"));
-  EXPECT_EQ(s.Session.ProtocolErrors, 0U);
+    Received got = Receive(s.Session, reads);
+    EXPECT_EQ(got.Data, Hex("FF FA 56"));
+    EXPECT_EQ(s.Session.ProtocolErrors, 0U);
+  }
 }
 
 TEST(Telnet, DoorsBytesAreEscaped) {
@@ -242,12 +310,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Started s;
-    if (c.Binary) {
-      Receive(s.Session, {Hex("FF FD 00")});
-      ASSERT_TRUE(s.Session.DoorBinary.load());
-    }
-    EXPECT_EQ(Show(Send(s.Session, c.Writes)), Show(c.Sent));
+    for (const Pieces& writes : EveryWay(c.Writes)) {
+      SCOPED_TRACE(ShowCuts(writes));
+      Started s;
+      if (c.Binary) {
+        Receive(s.Session, {Hex("FF FD 00")});
+        ASSERT_TRUE(s.Session.DoorBinary.load());
+      }
+      EXPECT_EQ(Show(Send(s.Session, writes)), Show(c.Sent));
+    }
   }
 }
 
@@ -260,7 +331,7 @@
       text[at] = special;
       Bytes expected =
           text.substr(0, at + 1) + (special == '\r' ? Hex("00") : Hex("FF")) + text.substr(at + 1);
-      for (std::size_t split : {std::size_t{0}, std::size_t{7}, at, at + 1}) {
+      for (std::size_t split = 0; split <= text.size(); ++split) {
         SCOPED_TRACE(testing::Message() << "at " << at << " split " << split);
         Started s;
         EXPECT_EQ(Show(Send(s.Session, {text.substr(0, split), text.substr(split)})),
@@ -293,5 +364,39 @@
   reader.join();
 }
 
+TEST(Telnet, AMixedStreamReadsTheSameInAnyThreeReads) {
+  // Options, a window size, typed lines, a break and an interrupt, one after another.
+  const Bytes stream = Hex("FF FD 03 FF FB 1F FF FA 1F 00 50 00 18 FF F0") + "menu\r\n" +
+                       Hex("FF FF 0D 00 FF F3") + "1" + Hex("FF F4 FF FD 18");
+  for (const Pieces& reads : EveryTwoCuts(stream)) {
+    SCOPED_TRACE(ShowCuts(reads));
+    Started s;
+    Received got = Receive(s.Session, reads);
+    EXPECT_EQ(Show(got.Data), Show("menu\r" + Hex("FF") + "\r1\x03"));
+    EXPECT_EQ(Show(got.ToPeer), Show(Hex("FF FE 1F FF FC 18")));
+    EXPECT_TRUE(s.Session.DoorSuppressesGoAhead);
+    EXPECT_EQ(s.Session.BreaksReceived, 1U);
+    EXPECT_EQ(s.Session.InterruptsReceived, 1U);
+  }
+}
+
+TEST(Telnet, AScreenIsSentTheSameInAnyThreeWrites) {
+  const Bytes screen = "\r\nMenu\r" + Hex("FF") + "\r\r\n1\rx";
+  for (bool binary : {false, true}) {
+    const Bytes sent =
+        binary ? "\r\nMenu\r" + Hex("FF FF") + "\r\r\n1\rx"
+               : "\r\nMenu\r" + Hex("00 FF FF 0D 00") + "\r\n1\r" + Hex("00") + "x";
+    for (const Pieces& writes : EveryTwoCuts(screen)) {
+      SCOPED_TRACE(testing::Message() << (binary ? "binary " : "plain ") << ShowCuts(writes));
+      Started s;
+      if (binary) {
+        Receive(s.Session, {Hex("FF FD 00")});
+        ASSERT_TRUE(s.Session.DoorBinary.load());
+      }
+      EXPECT_EQ(Show(Send(s.Session, writes)), Show(sent));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::pc
